The pop-up tests that build real dialogs from stored window records give the right verdict on one kind of desktop only: a single screen too small to hold the 960 x 736 dialog. On a larger screen, or with a second screen, they reject a dialog that opens correctly, although a comment claims that the number of screens does not matter. Make the expected place and maximised state correct for whatever screens the run has. Also check that a dialog built after quitting opens by the record just stored, and cover more placement limits with made-up screens.

The table of real dialogs stores a record, builds an `AlarmPopupDlg`, and compares its position and maximised state with fixed expectations. Those expectations rest on an assumption that the comment above the table states openly: the dialog cannot lie wholly inside the test screen, so every normal case is centred. That describes one particular desktop. It is not a rule of the dialog, and the test does not check that it holds.

The dialog's actual rule is in the header of `AlarmPopupDlg`. It opens at the stored place when that place lies wholly inside the stored screen, with the screen number clamped to the screens there are, and otherwise it is centred on the parent's screen. A stored maximised state also depends on the stored rectangle meeting the screen that the number stands for. So the correct answer for a given record changes with the screens, while the table's answers do not.

The first example is the record named "stored", with place (7, 9) and screen 0, on a single 1920 x 1080 screen. The 960 x 736 dialog fits there, so the dialog rightly opens at (7, 9). The present lines expect the centre, which is (1920 - 960) / 2 = 480 across and (1080 - 736) / 2 = 172 down. The check would therefore reject correct behaviour. With an 800 x 800 screen the dialog does not fit, the centre is (-80, 32), and the present expectation happens to be right.

The second example concerns the number of screens. The table derives `last` from the real screen list, and the comment says that `last + 1` and `last + 5` are out of range however many screens there are. That much is true, but the place in those records is still (7, 9). With two screens side by side, `last + 1` is 2 and is clamped to 1, the second screen, and (7, 9) with a width of 960 does not reach a screen that starts at 1920. The dialog should then not open maximised, yet the table expects `true`.

The cause is the same in both examples: the screen numbers follow the desktop, but the places and the expected results do not. I want each record laid out relative to the screen its number stands for, and the expected place derived from that screen's rectangle.

For the records I add a small helper, `recordNear`, which puts the place 7 right of and 9 below a screen's corner and takes the stored number separately. The case past the last screen uses the last screen's corner with the number `last + 1`. With a second screen starting at 1920 this gives the place (1927, 9), which does lie on the screen the number is clamped to, so opening maximised is the correct expectation. On a single screen at the origin the record is still (7, 9), so nothing shifts for a desktop that already suits the test.

For the expected place I add `openingPlace`. It asks whether the named screen contains the whole 960 x 736 rectangle at the stored place, and it returns either that place or the centre of the primary screen. The primary screen is right here because these dialogs are built with a null parent, and the present checks already centre on it. In the first example it gives (7, 9) on the 1920 x 1080 screen and (-80, 32) on the 800 x 800 one, so both correct dialogs are accepted.

An obvious alternative is to call `placementOf` with the real screens and compare the dialog with its answer. I decide against it, because the dialog probably uses that same function when it restores its geometry. An error in the function would then appear on both sides of the comparison and cancel out. A containment test and the centring formula are short enough to state independently.

Another option is to skip the table whenever the desktop is not a single small screen. That would stop the false failures, but it would also remove the checks exactly where a stored place can really be restored on a live dialog. A larger screen should make this test stronger, not silent.

The records off every screen need the same care. The fixed place (-5000, -5000) is safe for ordinary layouts, but it is still a guess about where screens lie. I unite all screen rectangles and go 5000 left of and above their common corner. For a single screen at the origin that is again (-5000, -5000), and a dialog 960 wide starting there cannot reach any screen. The record with (-1, -1) stays literal, because those values are the defaults of `CAlarmWindowConfig` and mean that nothing is stored.

The lines before the table read back the record `stored`, but the table then overwrites the stored record before any new dialog is built. Hence no dialog is ever opened from what quitting wrote. I build one right there and compare its position with `openingPlace(stored, screen)`, and I also check that it is hidden and will not open maximised. The table becomes a test of its own, since it is about hand-made records and has no need of a dialog that was shown and closed first.

A run on a small single screen can never take the branch that keeps a stored place on a real dialog. So the test with made-up screens has to pin the rule that the real-dialog test relies on. It already covers the right edge at x = 960 and 961. I add y = 345, where 345 + 736 = 1081 passes the bottom of a 1080 high screen, and x = 1919 for a record on the second screen, which is one pixel too far left. I also add a single 800 x 800 screen, which spells out the situation that the old table took for granted.

The maximised records get the same treatment there. With the number 5, the place (2000, 50) is on the clamped second screen and must open maximised, while (100, 100) is not on it and must be centred. The latter is the two-screen problem of the old table, written as a fixed case that runs on any desktop. A number of -2 with (100, 100) stands for the first screen and must open maximised.

The checks on size, visibility and maximised state in the loop stay as they are, and only the expected position changes its source. One point remains open: the dialog probably measures screens by their full geometry and not by the area free of panels, as the present centring checks also assume. On a desktop with a panel, that assumption still has to be checked. The comments that described the single small screen have to change too, because they would otherwise contradict the new expectations.

@@ -8,6 +8,10 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
+#include <QtCore/QList>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtCore/QThreadPool>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -44,7 +48,8 @@
 // sets the pop-up's options before each test. Tests add alarms, hand them to showAlarmIndex() and
 // read the result through the dialog's form. Chart results come either from the dialog's own pool
 // reads, which drainChartReads() waits out, or from deliver(), which plays a finished worker.
-// Placement is checked on real dialogs and, with made-up screens, on the static placementOf().
+// Placement is checked on real dialogs, by whatever screens the test runs with, and with made-up
+// screens on the static placementOf().
 constexpr std::uint32_t kT = 1718000000;
 
 class UserDataEnv : public ::testing::Environment {
@@ -78,6 +83,28 @@
     QThreadPool::globalInstance()->waitForDone(5000);
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// A record whose place is 7 right of and 9 below the corner of `screen`. The screen number is given
+// apart from it, so that a number out of range can go with a place on the screen it is brought to.
+CAlarmWindowConfig recordNear(const QRect& screen, int number, bool maximized)
+{
+    return { screen.left() + 7, screen.top() + 9, 960, 620, number, maximized };
+}
+
+// Where a dialog without a parent opens by `record` when it does not open maximised: at the stored
+// place if the whole dialog fits there on `named`, the screen the record's number stands for, else
+// centred on the primary screen. Worked out here and not asked of placementOf(), so that an error
+// there cannot hide itself.
+QPoint openingPlace(const CAlarmWindowConfig& record, const QRect& named)
+{
+    const QSize size(AlarmPopupDlg::kNormalWidth, AlarmPopupDlg::kNormalHeight);
+    const QPoint stored(record.x, record.y);
+    if (named.contains(QRect(stored, size)))
+        return stored;
+    const QRect primary = QGuiApplication::primaryScreen()->geometry();
+    return QPoint(primary.left() + (primary.width() - size.width()) / 2,
+        primary.top() + (primary.height() - size.height()) / 2);
 }
 
 class AlarmPopupTest : public testing::Test {
@@ -309,26 +336,50 @@
     EXPECT_EQ(stored.screen, 0);
     EXPECT_FALSE(stored.maximized);
 
-    // The dialog (960 x 736) cannot lie wholly inside the test screen, so
-    // every normal case is centred on it; a stored screen number out of
-    // range must still name a screen.
+    // The next dialog reads the record just stored. It stands at the same place again where the
+    // screen has room for the whole dialog, and is centred where it has not.
+    AlarmPopupDlg next(&m_model, nullptr);
+    EXPECT_FALSE(next.isVisible());
+    EXPECT_FALSE(next.opensMaximizedForTesting());
+    EXPECT_EQ(next.pos(), openingPlace(stored, screen));
+}
+
+// The records are laid out on the screens the test runs with, and so is what is expected of them:
+// a screen may be too small for the dialog (960 x 736) or not, and there may be several. A stored
+// screen number out of range must still name a screen.
+TEST_F(AlarmPopupTest, EachRecordOpensByTheScreensThereAre)
+{
+    QList<QRect> screens;
+    QRect all;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        screens << s->geometry();
+        all |= s->geometry();
+    }
+    ASSERT_FALSE(screens.isEmpty());
+    const int last = static_cast<int>(screens.size()) - 1;
+    const QRect firstScreen = screens.first();
+    const QRect lastScreen = screens.last();
+    // Far enough to the left of and above all screens that the dialog reaches none of them.
+    const QPoint off = all.topLeft() - QPoint(5000, 5000);
+
     struct Case {
         const char* name;
         CAlarmWindowConfig record;
+        QRect named; // the screen the record's number stands for
         bool maximized;
     };
-    // Worked out from the real screen list, so last + 1 and last + 5 are out of range however many
-    // screens the test runs with.
-    const int last = static_cast<int>(QGuiApplication::screens().size()) - 1;
+    // A number past the last screen goes with a place on the last one, the screen it is brought
+    // to; a place on the first screen would be off it as soon as there are two.
     const Case cases[] = {
-        { "stored", { 7, 9, 960, 620, 0, false }, false },
-        { "screen past the last", { 7, 9, 960, 620, last + 5, false }, false },
-        { "negative screen", { 7, 9, 960, 620, -3, false }, false },
-        { "off every screen", { -5000, -5000, 960, 620, 0, false }, false },
-        { "no record", { -1, -1, 960, 620, 0, false }, false },
-        { "maximised", { 7, 9, 960, 620, 0, true }, true },
-        { "maximised on a screen past the last", { 7, 9, 960, 620, last + 1, true }, true },
-        { "maximised off every screen", { -5000, -5000, 960, 620, 0, true }, false },
+        { "stored", recordNear(firstScreen, 0, false), firstScreen, false },
+        { "stored on the last screen", recordNear(lastScreen, last, false), lastScreen, false },
+        { "screen past the last", recordNear(lastScreen, last + 5, false), lastScreen, false },
+        { "negative screen", recordNear(firstScreen, -3, false), firstScreen, false },
+        { "off every screen", { off.x(), off.y(), 960, 620, 0, false }, firstScreen, false },
+        { "no record", { -1, -1, 960, 620, 0, false }, firstScreen, false },
+        { "maximised", recordNear(firstScreen, 0, true), firstScreen, true },
+        { "maximised on a screen past the last", recordNear(lastScreen, last + 1, true), lastScreen, true },
+        { "maximised off every screen", { off.x(), off.y(), 960, 620, 0, true }, firstScreen, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,8 +394,9 @@
         EXPECT_EQ(next.opensMaximizedForTesting(), c.maximized);
         if (c.maximized)
             continue;
-        EXPECT_EQ(next.pos().x(), screen.left() + (screen.width() - next.width()) / 2);
-        EXPECT_EQ(next.pos().y(), screen.top() + (screen.height() - next.height()) / 2);
+        const QPoint expected = openingPlace(c.record, c.named);
+        EXPECT_EQ(next.pos().x(), expected.x());
+        EXPECT_EQ(next.pos().y(), expected.y());
     }
 }
 
@@ -365,9 +417,10 @@
         QPoint pos;
     };
     // A place counts only when the whole 960 x 736 dialog fits on the screen named. At (960, 344)
-    // it ends exactly at 1920 and 1080, so it is kept; at x = 961 it is one pixel too far. A
-    // number outside the list is brought to the nearest one, 5 to 1 and -2 to 0, but a valid
-    // number is not corrected: (100, 100) with screen 1 is centred.
+    // it ends exactly at 1920 and 1080, so it is kept; at x = 961 or y = 345 it is one pixel too
+    // far. A number outside the list is brought to the nearest one, 5 to 1 and -2 to 0, but a
+    // valid number is not corrected: (100, 100) with screen 1 is centred. A maximised record
+    // follows its number in the same way, so (100, 100) with screen 5 is not on its screen either.
     const Case cases[] = {
         { "first screen", { 100, 100, 960, 620, 0, false }, screens, P::Stored, { 100, 100 } },
         { "second screen", { 2000, 50, 960, 620, 1, false }, screens, P::Stored, { 2000, 50 } },
@@ -375,11 +428,18 @@
         { "a screen past the last", { 2000, 50, 960, 620, 5, false }, screens, P::Stored, { 2000, 50 } },
         { "a negative screen", { 100, 100, 960, 620, -2, false }, screens, P::Stored, { 100, 100 } },
         { "one pixel over the edge", { 961, 100, 960, 620, 0, false }, screens, P::Centred, centred },
+        { "one pixel over the bottom", { 100, 345, 960, 620, 0, false }, screens, P::Centred, centred },
+        { "one pixel left of its screen", { 1919, 50, 960, 620, 1, false }, screens, P::Centred, centred },
+        { "a screen too small", { 7, 9, 960, 620, 0, false }, { QRect(0, 0, 800, 800) }, P::Centred, centred },
         { "on another screen than stored", { 100, 100, 960, 620, 1, false }, screens, P::Centred, centred },
         { "off every screen", { -5000, -5000, 960, 620, 0, false }, screens, P::Centred, centred },
         { "no record", { -1, -1, 960, 620, 0, false }, screens, P::Centred, centred },
         { "maximised", { 100, 100, 960, 620, 1, true }, screens, P::Centred, centred }, // stored on screen 0
         { "maximised on its screen", { 2000, 50, 960, 620, 1, true }, screens, P::Maximized, {} },
+        { "maximised past the last screen", { 2000, 50, 960, 620, 5, true }, screens, P::Maximized, {} },
+        { "maximised on a negative screen", { 100, 100, 960, 620, -2, true }, screens, P::Maximized, {} },
+        { "maximised past the last, placed on the first", { 100, 100, 960, 620, 5, true }, screens, P::Centred,
+            centred },
         { "no screens", { 100, 100, 960, 620, 0, false }, {}, P::Centred, centred },
     };
     for (const Case& c : cases) {
